The embedded-file benchmark times the extraction of one 64 MiB file, so almost all of its time goes into copying bytes. What the reader spends on each separate file, such as finding its record, building its path, and opening and closing the output, disappears in that figure. Real scenes often embed many small media files, and a slowdown there would go unnoticed. Please also measure the same 64 MiB embedded as 1024 files, next to plain writing of those same files, and report the extra time per file. The existing benchmark keeps its name, its counters and its 1.5x aim.

The embedding benchmark builds a binary scene file whose "Embedding" section holds exactly one "File" record, named "big.bin", with all of `kBytes` as its content. It then lets the version 7 reader extract that record and compares the time with a single `KrzFile` that writes the same bytes. The ratio goes out as `of_write`, next to a `target` of 1.5.

With one file of 67108864 bytes, that ratio is a statement about throughput. The reader's document comment for `ReadEmbedding` says that each "File" is extracted into the media folder, so there is a fixed share of work per record: entering the block, reading "Filename", composing the output path, and creating and closing a file. In the present setup this share is paid once per run and set against 64 MiB of copying. Even if it became many times slower, `of_write` would probably barely move.

What is missing is therefore a second shape of the same load. The total should stay at 64 MiB, so that the copying part remains comparable, while the number of records grows until the fixed share becomes visible. I choose 1024 files, which gives 65536 bytes each. That is a plausible size for a small texture, and 1024 divides the total exactly, so no remainder has to be handled.

The other benchmarks here run at n and 10n, and I could follow that pattern with a growing number of files. That answers a different question, though: it shows whether the time grows linearly, not how expensive a file is compared with simply writing it. The embedding benchmark already has the better yardstick in its `KrzFile` reference measured in the same run, so I keep that method and only vary how the bytes are divided.

I could also turn the file count into a benchmark argument on the existing registration. Google Benchmark appends arguments to the reported name, so `BM_ExtractEmbeddedFile` would then appear under a different name, and any filter or stored result that uses the full name would stop matching. Instead, the body becomes a helper, `ExtractEmbedded(state, files)`, and two thin benchmark functions call it. The existing one passes 1 and keeps its name; the new one is `BM_ExtractManyEmbeddedFiles` and passes 1024.

Inside the helper, `fileBytes` is `kBytes / files`, and a vector of names is made once, from "embedded_0.bin" upwards. The names have to differ, because the extracted files all land in the same media folder, and equal names would probably overwrite each other or be renamed. The single file consequently changes from "big.bin" to "embedded_0.bin". It lives only in the temporary folder, which is deleted at the end, so I see no reason for a special case to preserve the old name.

The scene writer then emits one "File" block per name inside the single "Embedding" block. A `part` pointer starts at `content.data()` and advances by `fileBytes` after each content is written. For `files` equal to 1 the loop runs once with the whole buffer, which is the same sequence of calls as today. For 1024, the last part starts at offset 67043328 and ends at 67108864, exactly at the end of the buffer.

The reference has to be split in the same way, or the comparison would be unfair. If the reader's 1024 created files were set against one large write, the ratio would mostly show what the file system charges for creating files, which the reader cannot avoid. With a reference that also opens, writes and closes 1024 files, the operating system's cost stands on both sides, and what remains is largely the reader's own work. That remainder also includes opening the scene file and reading its records, just as it does for the single file.

The paths need some care with the timing. I build both the reference and the extraction paths before the benchmark loop starts, so the timed reference does no string concatenation of its own. Removing the previous run's files also stays at the top of the iteration, ahead of both timed sections, so every run still creates new files on both sides. The comment about taking the fastest run remains valid, with "a new file" becoming "new files".

After the timed parts, the present code checks one extracted path against `kBytes`. The new check walks every extracted path and compares its size with `fileBytes`, which is 67108864 for one file and 65536 for 1024. It keeps the message text and stops at the first mismatch, since one line per run is enough to say that the figure cannot be trusted, while 1024 lines would bury the benchmark output. A file that is missing altogether still makes `std::filesystem::file_size` throw, as it does now.

Next come the counters. `ms_write`, `ms_extract` and `of_write` are set in the helper and so appear for both benchmarks. The `target` of 1.5 moves into `BM_ExtractEmbeddedFile`, because it was chosen for bulk copying. Attaching it to 1024 small files would claim an aim that nobody has set, and anything that compares `of_write` with `target` would then judge the new benchmark by an arbitrary limit. I would rather report the new figure without an aim until there are measurements to base one on.

The new benchmark adds `files` and `us_extra_per_file`. The latter is the difference between the two times in microseconds, divided by 1024. To take made-up values, an extraction of 50 ms against a write of 40 ms leaves 10 ms, which is 10000 microseconds, or about 9.8 per file. Under the present code the same per-file cost would occur once in the whole run and add about 0.01 ms to the extraction, which is far too little to notice. The counter can also come out negative if the reader writes faster than the plain reference, and I leave that as it is, because it is a true result.

The two benchmarks share a folder name built from the process id. That is safe, since they run one after the other and the helper removes the whole folder before it returns. Peak disk use stays at about three times 64 MiB: the scene file, the references and the extracted files. The number of files in the temporary folder does rise to about two thousand, which any ordinary file system handles.

This is a benchmark, so there is no separate test to add; the size check on all outputs is what guards the measurement. What I would confirm on a first run is that `BM_ExtractEmbeddedFile` still shows its four counters under its old name, that `BM_ExtractManyEmbeddedFiles` prints no size message, and that its `files` counter reads 1024. The description at the top of the file also has to mention the second load and say that it carries no aim, since that is where a reader looks for what each figure means.

@@ -3,7 +3,9 @@
 // and name), the gathering of the outside sources of n reference clones under "Externals" and
 // their return, and the take span over the n curve nodes of a stack. Beside them, extracting one
 // 64 MiB embedded file from an "Embedding" section next to writing the same bytes with KrzFile in
-// the same run (aim: within 1.5x).
+// the same run (aim: within 1.5x), and extracting the same 64 MiB embedded as 1024 files next to
+// writing those 1024 files, which shows what each extracted file costs beyond its bytes (reported
+// without an aim).
 #include "KrzBenchRuns.h"
 #include "KrzBenchRatio.h"
 
@@ -175,11 +177,15 @@
     krzbench::ReportAtNAndTenN(state, TakeSpanOnce, static_cast<int>(state.range(0)));
 }
 
-// One 64 MiB file in an "Embedding" section of a binary scene file on disk, extracted by the
-// reader into the media folder beside it; the reference writes the same bytes with KrzFile.
-void BM_ExtractEmbeddedFile(benchmark::State& state)
+// 64 MiB split evenly over `files` files (a power of two) in the "Embedding" section of a binary
+// scene file on disk, extracted by the reader into the media folder beside it; the reference
+// writes the same files with KrzFile.
+void ExtractEmbedded(benchmark::State& state, int files)
 {
     constexpr std::int64_t kBytes = std::int64_t{64} << 20;
+    const std::int64_t fileBytes = kBytes / files;
+    std::vector<std::string> names;
+    for (int i = 0; i < files; ++i) names.push_back(Name("embedded_", i) + ".bin");
     std::vector<char> content(static_cast<std::size_t>(kBytes));
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 131 + (i >> 12));
     const std::string folder = "/tmp/krzbench_embedding_" + std::to_string(::getpid());
@@ -195,23 +201,31 @@
         file.CreateFile(scenePath.c_str(), nullptr, true, false, &info);
         file.BeginWriteField("Embedding");
         file.BeginWriteBlock();
-        file.BeginWriteField("File");
-        file.BeginWriteBlock();
-        file.WriteStringField("Filename", "big.bin");
-        file.BeginWriteField("Content");
-        KrzV7WriteChunks(file, content.data(), kBytes);
-        file.EndWriteField();
-        file.EndWriteBlockAndField();
+        const char* part = content.data();
+        for (const std::string& name : names) {
+            file.BeginWriteField("File");
+            file.BeginWriteBlock();
+            file.WriteStringField("Filename", name.c_str());
+            file.BeginWriteField("Content");
+            KrzV7WriteChunks(file, part, fileBytes);
+            file.EndWriteField();
+            file.EndWriteBlockAndField();
+            part += fileBytes;
+        }
         file.EndWriteBlockAndField();
         file.CloseWithEmbeddedData(nullptr, nullptr);
     }
-    const std::string reference = folder + "/reference.bin";
-    const std::string extracted = folder + "/scene.krm/big.bin";
-    // The fastest run of each: another process can only slow a run down. Both write a new file.
+    // Made before the runs, so that the timed reference builds no paths.
+    std::vector<std::string> references, extracted;
+    for (const std::string& name : names) {
+        references.push_back(folder + "/reference_" + name);
+        extracted.push_back(folder + "/scene.krm/" + name);
+    }
+    // The fastest run of each: another process can only slow a run down. Both write new files.
     double extract = 0, write = 0;
     for (auto _ : state) {
-        std::filesystem::remove(extracted);
-        std::filesystem::remove(reference);
+        for (const std::string& path : extracted) std::filesystem::remove(path);
+        for (const std::string& path : references) std::filesystem::remove(path);
         KrzManager* manager = KrzManager::Create();
         KrzImporter* importer = KrzImporter::Create(manager, "importer");
         KrzScene* scene = KrzScene::Create(manager, "scene");
@@ -229,26 +243,53 @@
         krzbench::StartFromTrimmedHeap();
         start = krzbench::ThreadSeconds();
         {
-            KrzFile file;
-            file.Open(reference.c_str(), KrzFile::CreateWriteOnly, true);
-            file.Write(content.data(), content.size());
-            file.Close();
+            const char* part = content.data();
+            for (const std::string& reference : references) {
+                KrzFile file;
+                file.Open(reference.c_str(), KrzFile::CreateWriteOnly, true);
+                file.Write(part, static_cast<std::size_t>(fileBytes));
+                file.Close();
+                part += fileBytes;
+            }
         }
         const double writeRun = krzbench::ThreadSeconds() - start;
         write = write == 0 ? writeRun : std::min(write, writeRun);
-        if (std::filesystem::file_size(extracted) != static_cast<std::uintmax_t>(kBytes))
-            std::fprintf(stderr, "extracted file has the wrong size\n");
+        // One message a run is enough to distrust its figure.
+        for (const std::string& path : extracted) {
+            if (std::filesystem::file_size(path) != static_cast<std::uintmax_t>(fileBytes)) {
+                std::fprintf(stderr, "extracted file has the wrong size\n");
+                break;
+            }
+        }
     }
     state.counters["ms_write"] = write * 1e3;
     state.counters["ms_extract"] = extract * 1e3;
     state.counters["of_write"] = extract / write;
+    std::filesystem::remove_all(folder);
+}
+
+// One file: nearly all of the time is the copying of its bytes.
+void BM_ExtractEmbeddedFile(benchmark::State& state)
+{
+    ExtractEmbedded(state, 1);
     state.counters["target"] = 1.5;
-    std::filesystem::remove_all(folder);
+}
+
+// The same bytes in 1024 files of 64 KiB: the work per file (its record, its path, opening and
+// closing it) shows beside the copying. No aim is set, so there is no "target".
+void BM_ExtractManyEmbeddedFiles(benchmark::State& state)
+{
+    constexpr int kFiles = 1024;
+    ExtractEmbedded(state, kFiles);
+    const double extraMs = state.counters["ms_extract"].value - state.counters["ms_write"].value;
+    state.counters["files"] = kFiles;
+    state.counters["us_extra_per_file"] = extraMs * 1e3 / kFiles;
 }
 
 BENCHMARK(BM_ResolveExternalReferences)->Arg(1000)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GatherExternalObjects)->Arg(1000)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeSpan)->Arg(2000)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEmbeddedFile)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractManyEmbeddedFiles)->Iterations(krzbench::Runs(5))->Unit(benchmark::kMillisecond);
 
 } // namespace
